The damaged-store test writes just a base before damaging the file, so its check for empty noted uploads would hold even without damage. It should show that noted uploads and the kept fingerprint are also unknown after damage, and stay gone after the next write.

The test makes one write before the file is damaged, `recordBase` with v1 and h1. It then expects `state.base` to be unset and `state.notedUploads` to be empty. The first expectation means something, because a base was there to lose. The second does not: no upload is ever noted, so `notedUploads` is empty on the intact store too. The kept fingerprint is neither written nor checked. A reader that dropped the base but still returned stale uploads or a stale fingerprint from a damaged file would pass. That matters because the store's contract is that a damaged store reads as nothing known, and a kept fingerprint can spare the device from reading the save file again.

The cure is to give all three parts of `DeviceSaveState` a value before the damage. `noteUpload` takes the fingerprint in the same write, so one extra call covers both missing parts. The `recordBase` call stays as it is. It passes no fingerprint, and a write without one should leave the kept one in place. I do this in the parameterised test and not in a separate one, so that whatever damage its parameter applies meets the fuller store without repeating the checkpoint and rewrite steps.

I also want the test to prove its own starting point. Before the damage, a fresh `store()` must read back the base v1, a list holding exactly v1, and the fingerprint `kept`. These are `ASSERT_EQ` checks, because the later expectations say nothing if the setup did not reach the database. Reading through a fresh object leaves the connection of `devices` as it is today and shows that the values are really stored.

After the damage, the same key must give no base, no noted uploads and no fingerprint. `recordBase` with v2 and h2 then starts a new database, and the present check looks only at its base. With the new checks, that read must give v2 as the base, an empty upload list and no fingerprint. If v1 were carried over into the new store's uploads, the present test would accept it and the sharper one would fail. The store already promises this behaviour, so only the test has to change.

@@ -156,7 +156,15 @@
 
 TEST_P(DamagedStateStoreTest, ReadsAsNothingKnownAndIsSetAsideByTheNextWrite) {
   const auto devices = store();
+  // A noted upload, a fingerprint and a base, so that each part of the state has something to lose.
+  const KeptFingerprint kept{"h1", {10, 11, 12, 13, 14}, 15};
+  ASSERT_TRUE(devices.noteUpload(key(), {"v1", "h1"}, 1, kept));
   ASSERT_TRUE(devices.recordBase(key(), {"v1", "h1"}, 1));
+  // All of it is there before the damage; otherwise its absence afterwards would show nothing.
+  const auto intact = store().read(key());
+  ASSERT_EQ(intact.base, (SyncedPair{"v1", "h1"}));
+  ASSERT_EQ(intact.notedUploads, (std::vector<SyncedPair>{SyncedPair{"v1", "h1"}}));
+  ASSERT_EQ(intact.kept, kept);
   // The log stays between writes: what it holds goes into the database file first, so that
   // the damage meets what is read.
   sqlite3* db = nullptr;
@@ -173,11 +181,16 @@
   const auto state = devices.read(key());
   EXPECT_FALSE(state.base);
   EXPECT_TRUE(state.notedUploads.empty());
+  EXPECT_FALSE(state.kept);
 
   // The write has to move the damaged file away, start a new database and still store its own
   // value, all within this one call.
   EXPECT_TRUE(devices.recordBase(key(), {"v2", "h2"}, 2));
-  EXPECT_EQ(devices.read(key()).base, (SyncedPair{"v2", "h2"}));
+  const auto afresh = devices.read(key());
+  EXPECT_EQ(afresh.base, (SyncedPair{"v2", "h2"}));
+  // The new database holds that write alone: nothing of the damaged one comes back with it.
+  EXPECT_TRUE(afresh.notedUploads.empty());
+  EXPECT_FALSE(afresh.kept);
   const fs::path setAside = devices.databasePath().string() + ".damaged";
   EXPECT_TRUE(fs::exists(setAside)) << "the damaged store is kept, not deleted";
   EXPECT_TRUE(log_.contains("Device state was damaged: kept as " + setAside.string() +
